When the card is full, a first-run step whose "done" mark can't be saved is noted for the current boot only. If the user then frees space, later starts in that boot still skip the step without saving its mark and still show the storage-full message. After the next boot the step runs again, although it has already run. Once there is room, a later start in the same boot should save the outstanding marks and stop showing the message. While the card stays full, nothing should change, and a wizard already started during the full-card period should still wait for the next boot.

The boot record in `/tmp` exists for one situation: a marked step has started, but `SaveConfig` could not put its "done" mark into the global configuration. `AddToBootRecord` then stores the step's key together with `kStorageFullKey`, and later starts in the same boot go past that step. This stops the home screen from restarting endlessly on a full card.

The weakness is that these entries, once written, are never taken out again during the boot. `RunFirstRunSteps` asks `InBootRecord(step.key)` only to decide whether to skip a step. It also reads `kStorageFullKey` as if it described the card now, when it really describes the card at the moment an earlier save failed. No code tries the failed save a second time.

Take a boot where the record holds `net_cfg_encrypt=1`, `json2cfg=1`, `resetfrontlight=1`, `setup_wizard=1` and `storage_full=1`, and the user has since deleted some books. With the present lines the next start skips all three steps, closes the global configuration with `CloseConfigNoSave`, and shows `@Storage_full_setup` for 10000 ms although there is room. The marks are still missing from the file, so after a reboot empties `/tmp`, each of the three steps runs once more, and each run ends the process again.

With the new lines, the same start first writes `done` for the three keys into the open configuration handle and calls `SaveConfig`. There is room, so the call returns 0, the step entries and `storage_full` leave the record, and no storage message appears. The next boot finds the marks in the global configuration and has no reason to repeat the steps.

If the card is still full, `SaveConfig` returns -1 and the record stays as it is. `storage_full` is then true, the message is shown as today, and the wizard follows the same rule as today. The only extra work is one failed save attempt per start, and only in a boot where a mark has already failed.

A failed save leaves the marks in the handle, because the SDK keeps unsaved changes for the next try. The loop will therefore probably see such a step as done through `IsDone`, where today it passes it through the record; the step is skipped either way. There is also a small benefit. If a later step runs in the same start and its own `SaveConfig` succeeds, the earlier marks are saved along with it.

That last case leaves entries in the record for marks that are already saved. The next start deals with it: the recorded steps are all done, so nothing is written to the handle, `SaveConfig` returns 0 because there is nothing to change, and the record is cleaned. I don't need separate cleaning inside `RunMarkedStep`. The same path covers a record that could not be rewritten after a successful save.

The retry has to come before the loop that chooses a step. At that point the configuration is open and no step has been started, so the result can serve the whole start. Computing `storage_full` there rather than after the loop is safe, because `RunMarkedStep` never returns, so no step can change the answer for the code that follows.

The wizard needs its own decision. Its entry is only written when the card is full, and today it is only consulted when `storage_full` is true. Once the flag can be cleared during a boot, that combined condition would start the wizard a second time in the same boot. I let the `kWizardKey` entry count on its own and leave it in the record when the step entries go. `RunFirstRunSteps` is documented to run the wizard at most once per boot on a full card, and this keeps that promise after space is freed. If `setup_wizard_flag` is still nonzero at the next boot, the wizard starts then.

A wizard that has not been started yet is not held back. If the three steps are recorded, space is freed, and the wizard was never reached, there is no `setup_wizard` entry. The marks are saved, `storage_full` is false, and the wizard starts without being recorded, as on a device whose card had room all along.

I considered dropping the storage message after its first showing, or checking free space directly. The first would hide a condition that may still hold and would still lose the marks. The second would guess at something the save already answers: only a successful `SaveConfig` proves that the marks are in the file, whatever made the earlier attempt fail.

The record is now both read and changed during one start, so I open it once in `RunFirstRunSteps` and pass the handle along. If every helper kept opening the file itself, a start in a recorded boot would reopen it for each key, and the retry would add more of that. Since the handle outlives `AddToBootRecord`, that function has to save at once with `SaveConfig` instead of relying on `CloseConfig`. This matters because the process may be replaced by a script right afterwards.

`OpenConfig` returns a null handle when the record can't be opened, for example when its folder is missing. `InBootRecord` then answers false, `AddToBootRecord` does nothing, and closing is guarded, which matches how the helpers behave today. The retry runs only after `InBootRecord` has found `kStorageFullKey`, so it always has a real handle. In a boot without a failed save, the record is only read and no file is created for it.

A test should make the global configuration unsavable, run the steps until the start goes on, then make it savable again while keeping the record. The next call should return, leave all three keys `done` in the global configuration, show no storage message, and not start the wizard. Removing the record to imitate a reboot should then lead straight to the wizard check. A second case should keep the configuration unsavable and confirm that the message still appears and no step repeats.

@@ -21,10 +21,13 @@
 constexpr const char* kSetupWizardPath = "/ebrmain/bin/setup_wizard.app";
 constexpr int kFrontlightPercent = 60;
 constexpr int kFlightModeSettleMs = 250;
-// The steps started in this boot whose "done" mark could not be saved. /tmp is emptied at each boot
-// and lives in memory, so it has room when the card is full.
+// The steps started in this boot whose "done" mark could not be saved. They leave the record when a
+// later start of the same boot saves their marks. /tmp is emptied at each boot and lives in memory,
+// so it has room when the card is full.
 constexpr const char* kBootRecordPath = "/tmp/bookshelf.first_run";
+// Stays in the record until the next boot, even when the card gets room again.
 constexpr const char* kWizardKey = "setup_wizard";
+// Nonzero from the first mark that can't be saved until a start finds all of them saved.
 constexpr const char* kStorageFullKey = "storage_full";
 constexpr int kStorageFullMessageMs = 10000;
 
@@ -56,22 +59,45 @@
   return nullptr;
 }
 
-bool InBootRecord(const char* key) {
-  DeviceConfig* record = OpenConfig(kBootRecordPath, nullptr);
-  if (record == nullptr)
-    return false;
-  const bool found = ReadInt(record, key, 0) != 0;
-  CloseConfigNoSave(record);
-  return found;
+// The boot record is opened once per start. Its handle is null when it can't be opened: it then has
+// no entries and takes none.
+bool InBootRecord(DeviceConfig* record, const char* key) {
+  return record != nullptr && ReadInt(record, key, 0) != 0;
 }
 
-void AddToBootRecord(const char* key) {
-  DeviceConfig* record = OpenConfig(kBootRecordPath, nullptr);
+// Saves at once: the process may be replaced right after.
+void AddToBootRecord(DeviceConfig* record, const char* key) {
   if (record == nullptr)
     return;
   WriteInt(record, key, 1);
   WriteInt(record, kStorageFullKey, 1);
-  CloseConfig(record);
+  SaveConfig(record);
+}
+
+void CloseBootRecord(DeviceConfig* record) {
+  if (record != nullptr)
+    CloseConfigNoSave(record);
+}
+
+// Takes the steps out of the record once their marks are saved; the wizard's entry stays.
+void ForgetRecordedSteps(DeviceConfig* record) {
+  for (const MarkedStep& step : kMarkedSteps)
+    DeleteConfigKey(record, step.key);
+  DeleteConfigKey(record, kStorageFullKey);
+  SaveConfig(record);
+}
+
+// Tries again to save the marks of the recorded steps, so that the next boot doesn't repeat them.
+// Returns false when they still can't be saved; the record then stays as it is.
+bool SaveRecordedMarks(DeviceConfig* config, DeviceConfig* record) {
+  for (const MarkedStep& step : kMarkedSteps) {
+    if (!IsDone(config, step.key) && InBootRecord(record, step.key))
+      WriteString(config, step.key, kDone);
+  }
+  if (SaveConfig(config) != 0)
+    return false;
+  ForgetRecordedSteps(record);
+  return true;
 }
 
 // Replaces the process by a program; only a failure comes back, and then the start can't go on.
@@ -80,13 +106,16 @@
   std::exit(1);
 }
 
-[[noreturn]] void RunMarkedStep(DeviceConfig* config, const MarkedStep& step) {
+[[noreturn]] void RunMarkedStep(DeviceConfig* config, DeviceConfig* record,
+                                const MarkedStep& step) {
   std::fputs(step.announcement, stderr);
   WriteString(config, step.key, kDone);
   // A mark that can't be saved (a full card) would run the step, and restart the home screen, at
-  // every start: the step then runs once in this boot and the next starts go past it.
+  // every start: the step then runs once in this boot and the next starts go past it, trying again
+  // to save the mark.
   if (SaveConfig(config) != 0)
-    AddToBootRecord(step.key);
+    AddToBootRecord(record, step.key);
+  CloseBootRecord(record);
   if (step.script != nullptr) {
     CloseConfigNoSave(config);
     ReplaceProcessBy(step.script);
@@ -118,21 +147,27 @@
   DeviceConfig* config = OpenConfig(kGlobalConfigPath, nullptr);
   if (config == nullptr)
     return;
+  DeviceConfig* record = OpenConfig(kBootRecordPath, nullptr);
+  // The user may have made room since an earlier start of this boot: only a new try to save the
+  // marks tells whether the card is still full.
+  const bool storage_full =
+      InBootRecord(record, kStorageFullKey) && !SaveRecordedMarks(config, record);
   for (const MarkedStep& step : kMarkedSteps) {
-    if (!IsDone(config, step.key) && !InBootRecord(step.key))
-      RunMarkedStep(config, step);
+    if (!IsDone(config, step.key) && !InBootRecord(record, step.key))
+      RunMarkedStep(config, record, step);
   }
   const int wizard_wanted = ReadInt(config, "setup_wizard_flag", 1);
   CloseConfigNoSave(config);
-  // With a full card the wizard can't save that it is done either: it too runs once in this boot.
-  const bool storage_full = InBootRecord(kStorageFullKey);
   if (storage_full)
     Message(ICON_ERROR, "@Error", "@Storage_full_setup", kStorageFullMessageMs);
-  if (wizard_wanted == 0 || (storage_full && InBootRecord(kWizardKey)))
-    return;
-  if (storage_full)
-    AddToBootRecord(kWizardKey);
-  RunSetupWizard();
+  // With a full card the wizard can't save that it is done either: it too runs once in this boot,
+  // and is not started again when the card gets room before the next boot.
+  const bool run_wizard = wizard_wanted != 0 && !InBootRecord(record, kWizardKey);
+  if (run_wizard && storage_full)
+    AddToBootRecord(record, kWizardKey);
+  CloseBootRecord(record);
+  if (run_wizard)
+    RunSetupWizard();
 }
 
 }  // namespace marrowleaf::desktop
